At start-up the editor compares cQNCPUInfo::GetCPUSpeed() with 350 MHz, but that call always measures, and it answers 0 when the clock cannot be measured. A user on such a machine cannot correct the figure. Let the environment variable QN_CPU_SPEED give the clock in whole MHz, from 1 to 100000, in place of the measurement. With the variable unset or unusable, GetCPUSpeed() should measure as today.

GetCPUSpeed() consists of a single return of QNGetCPUSpeed(0), so its answer is whatever the measurement yields. Its declared contract is the clock in MHz, or 0 when it cannot be measured. The editor takes the machine for a fast one only when GetCPUClass() is at least 7 and GetCPUSpeed() is at least 350. A processor that is fast but cannot be measured therefore lands on the slow side, and the user has no way to say otherwise.

I could try to make the measurement succeed on more machines, but that changes results for direct callers of QNGetCPUSpeed, and some failures probably stay whatever I do. A value supplied from outside covers them all. I read it in GetCPUSpeed() and leave QNGetCPUSpeed alone, because a caller who passes a clocks argument is asking for a measurement and should get one. Using the variable only after a measured 0 is another possibility. I prefer that it takes precedence, since a user can then also correct a wrong non-zero figure, or try the editor's slow and fast settings on one machine.

The parsing should be strict, because a half-understood value is worse than none. std::strtoul accepts leading blanks and a sign, so I walk the characters myself and accept decimal digits only. An empty text and "0" both come out as 0, which means that nothing was given. The upper limit of 100000 MHz is checked after each digit, so the product never starts from more than 100000 and cannot wrap in a u32. A user who types a value in kHz or Hz will usually exceed that limit and get the measurement instead of an absurd clock.

Take a machine where QNGetCPUSpeed(0) yields 0. With QN_CPU_SPEED set to 3000, GetCPUSpeed() answers 0 today, and the editor's comparison with 350 fails. With the new lines it answers 3000 and the comparison holds, although the class condition still has to be met separately. With the variable set to 3000MHz, the letter M ends the parsing with 0, so the measurement runs and the answer is 0, exactly as now.

When a value is given, QNGetCPUSpeed(0) is not called at all, so the time it takes and its side effects fall away. One of those side effects is probably settling the non-Intel flag. That should not matter to the editor, which asks for the class first, but it still has to be checked for other users. Tests should pin down that 3000 and the limit 100000 are returned as given. They should also show that 100001, an empty text, 0, -5 and 3000MHz give the measured clock, and that QNGetCPUSpeed(0) ignores the variable. Each test has to unset the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -182,6 +183,33 @@
                        static_cast<u32>(raw), static_cast<u32>(norm)};
 }
 
+// Names the clock in whole MHz for a machine whose clock is not measured, or not rightly.
+const char kSpeedVariable[] = "QN_CPU_SPEED";
+
+// A larger number is taken for a mistake in the unit, such as kHz.
+constexpr u32 kHighestGivenSpeed = 100000;
+
+// The clock the user gave in the environment, or 0 if there is none that can be used. Only decimal
+// digits count: a sign, a blank or a unit makes the whole text unusable.
+u32 GivenSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text) {
+        return 0;
+    }
+    u32 speed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        // Checked after every digit, so speed is at most 100000 here and the product cannot wrap.
+        speed = speed * 10 + static_cast<u32>(*text - '0');
+        if (speed > kHighestGivenSpeed) {
+            return 0;
+        }
+    }
+    return speed;
+}
+
 } // namespace
 
 u16 QNHasCPUID() {
@@ -351,5 +379,7 @@
 }
 
 u32 cQNCPUInfo::GetCPUSpeed() {
-    return QNGetCPUSpeed(0);
-}
+    // A given clock replaces the measurement, which is then not run.
+    u32 given = GivenSpeed();
+    return given != 0 ? given : QNGetCPUSpeed(0);
+}
